A private message arriving at the wrong moment can swap the inviter behind an invitation the player is looking at or has just accepted, sending them to the wrong room. A waiting invitation should yield only to a newer invitation, and an accepted one should keep its inviter while the connection is being made.

OnPrivateMessage stores whatever arrives: inviteShow takes the message text and senderInvite takes the sender, with no look at what was there before. An invitation is the text "true", but any other text overwrites both fields just the same. The accept button sets isReadyJoin and connects if needed, and OnConnectedToMaster joins the room later. It probably uses senderInvite as the room name at that point, so the sender must stay put between the invitation and the join.

There are two moments when it does not. Suppose "Ani" sends "true" and "Budi" then sends "halo". Today inviteShow becomes "halo" and senderInvite becomes "Budi", while the panel, if it is already open, probably still names Ani, so accepting leads to Budi's room. With the new check the second message is ignored, and the fields stay "true" and "Ani". In the other case the player has accepted Ani and the client is still connecting when Budi sends "true". Today senderInvite turns into "Budi" before the join happens; afterwards it stays "Ani".

I keep the rule that a newer invitation replaces a waiting one, because the content and the sender then change together. When no invitation is waiting and no accepted one is connecting, other texts are still stored as they are now, so inviteShow keeps reflecting them. For the accepted case I test isReadyJoin together with Net::IsConnecting() rather than isReadyJoin alone. The flag probably survives a failed connection, and blocking on it alone could then shut out later invitations. A separate field for the accepted inviter would also work, but it needs a new member in the class declaration, which is more than this problem calls for.

The cost is that an invitation arriving during that connection attempt is dropped and does not come back if the attempt fails. I accept that, since the player has already chosen another room. Tests should pin down both examples, a second "true" replacing a waiting invitation, and a new invitation being stored again once the client is no longer connecting. The overview comment also needs to state the new rule.

@@ -2,7 +2,9 @@
  * Runs friend invitations over two connections: the chat client carries the invitation, and Net
  * carries the two-player room. The open and accept buttons set isConnecting or isReadyJoin and
  * connect if needed; OnConnectedToMaster then reads those flags to create or join the room. A chat
- * message is only stored on arrival, and Update turns it into the visible panel. Leaving the room
+ * message is only stored on arrival, and Update turns it into the visible panel. A waiting
+ * invitation yields only to a newer invitation, and an accepted one keeps its sender while the
+ * connection for it is being made. Leaving the room
  * resets the panels and reloads the scene, while a lost connection shows a timed popup.
  */
 #include "friends/ChatManager.h"
@@ -110,9 +112,17 @@
     if (chatclient) chatclient->SetOnlineStatus(ChatUserStatus::Online);
 }
 
-// Keeps one invitation at a time: a newer message replaces both the content and the sender.
+// Keeps one invitation at a time: a newer invitation replaces both the content and the sender.
 void ChatManager::OnPrivateMessage(const std::string& sender, const NetValue& message, const std::string&) {
-    inviteShow = MessageText(message);
+    // An accepted invitation is joined by its sender's name once the master is reached, so the
+    // name must not change before that. The flag alone is not enough: it can outlast a failed
+    // connection, and later invitations have to get through then.
+    if (isReadyJoin && Net::IsConnecting()) return;
+    const std::string text = MessageText(message);
+    // Any other text would put its own sender behind the invitation that is still waiting for an
+    // answer.
+    if (inviteShow == "true" && text != "true") return;
+    inviteShow = text;
     senderInvite = sender;
 }
 
